Opening a LineWriter on a file that a TextReader is still reading empties that file at once. The reader then sees its text end early, the unread rest is lost, and ok() and close() still report success. Two writers open on one path also overwrite each other silently. Please let LineWriter refuse a regular file that is still in use by an unfinished reader or another open writer, in this process or another one. A refused writer leaves the content alone and returns false from ok() and close(). Where the file system offers no locks, today's behaviour may stay.

The LineWriter constructor opens its path with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC. O_TRUNC takes effect inside the open call, so the old content is gone before the constructor can look at anything. After that, ok_ depends only on whether fd_ is valid, and it is valid here. Nothing in these lines asks whether somebody is still reading the same file.

TextReader makes this worse because it streams. Its constructor sizes the buffer to one Block, and fill() fetches more only when it is needed. A reader in the middle of a large file therefore depends on the rest staying on disk. When the file is emptied under it, the next read returns 0, and fill() sets eof_ as it would at a genuine end. The caller gets a shorter text and no sign that anything went wrong.

The program does pair the two classes. The decode and merge code copies pieces from a reader straight into a writer, so if the output path ever names the input file, that loop destroys its own source. I do not know that any caller does this today, but the outcome is lost user data reported as success, and the writer is the one place where every such case can be stopped.

Take a file holding "one\r\ntwo\r\n", which is 10 bytes, with a reader open on it that has fetched nothing yet. Under the present lines, a LineWriter on the same path cuts the file to 0 bytes and ok() is true. The first readLine() then returns nullopt, and close() returns true if nothing else fails. Under the new lines the writer's ok() and close() are both false, the file keeps its 10 bytes, and the reader still hands out "one" and "two".

Now take the same file with a reader that has already run to nullopt but is still in scope. Today a writer on that path succeeds, and this is a reasonable way to load a small file and save it again. It has to keep working, so being in use must end when the reader reaches its end, not when the object dies. That is why fill() gives up the mark at the point where it sets eof_. The same point covers a read error, after which this reader does not fetch again either.

Comparing path strings in the callers would be the obvious cheap check, but it misses symbolic links, hard links and relative spellings of the same file. A table of open device and inode numbers inside the process would catch those, but it needs a mutex and shared state, and it knows nothing of a second running instance. The kernel already keeps such a table in the form of flock. Its locks belong to the open file description, so they also conflict between two opens in one process, which is exactly the case here. The older fcntl record locks belong to the process and would not.

Another tempting route is to unlink the target and create a fresh file, so that the reader keeps the old inode and rewriting in place simply works. I decide against it, because it drops the permissions and ownership of the file, breaks hard links, replaces a symbolic link with a plain file, and leaves no original behind if the writing fails later. Refusing is the safer answer, and callers already have ok() and close() to learn of it.

The scheme is small. A shared lock means that the file is in use, and readers as well as writers hold one. Emptying a file requires the exclusive lock, which the kernel grants only when no other open description holds a lock. Once the target is empty, the writer turns its exclusive lock into a shared one. A reader opened on a file that is still being written can then mark it as well, and a second writer is still refused until the first one closes.

This means that O_TRUNC has to go, and openTarget() calls ftruncate only after the lock question is settled. A successful open still leaves an empty file, even if it held a long text before. If ftruncate itself fails, the writer must not carry on over old content, so the descriptor is closed and the constructor ends with ok_ false, as it does for a failed open.

Special files need care. O_TRUNC does nothing to a pipe or a terminal, whereas ftruncate on a device such as /dev/full fails with EINVAL. If I called it blindly, a writer on such a path would fail at construction instead of at its first write. So openTarget() returns the descriptor directly when fstat says that it is not a regular file. This also keeps two users of /dev/null from blocking each other.

All lock attempts use LOCK_NB, so no constructor waits for another program. Only EWOULDBLOCK counts as busy. Any other error, for instance from a file system without lock support, is treated as having no information, and the writer goes on as it does today. A reader that fails to get its shared lock is likewise just unguarded, because an advisory mark is no reason to refuse to read. EINTR is retried, in the same way as the read loop does it.

Closing the descriptor normally drops the lock, but a child process may hold a copy of the descriptor between fork and exec, since O_CLOEXEC works only at exec. During that moment the lock would outlive the close, and a writer opened right after could be refused for no visible reason. An explicit LOCK_UN releases the lock for all copies, so the reader's destructor and LineWriter::close() both go through a small helper that unlocks first. In close() this comes after flush(), so the file counts as in use until the last byte is handed over.

One consequence is visible to callers. A reader that stops early, perhaps after the first line, keeps its file in use until it is destroyed, even if the whole file already fits in its buffer. I considered releasing the lock once the bytes read match the file size, but such a reader would still issue one more read, and by then it could pick up bytes that the new writer has put there. Being strict is correct here, and the remedy for a caller is to end the reader's scope before writing.

Tests should pin the 10-byte case, checking both the writer's result and the lines that the reader still delivers, and repeat it through a symbolic link. They should also show that a writer succeeds after the reader has reached its end and after it is destroyed, that a second writer is refused until the first one closes, and that a longer old file is fully replaced. A writer on /dev/full should still open and then report failure from close() once a line has been written.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -17,15 +19,66 @@
 constexpr size_t Keep = TextReader::Tail + 1;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A shared flock marks a file as in use: a reader holds one until it has met the end of the file,
+// a writer until it closes. A writer empties its target only if no one else has it marked.
+enum class Lock { Got, Busy, Unavailable };
+
+// Takes the lock, or turns the one held into it, without waiting.
+Lock tryLock(int fd, int operation) {
+  for (;;) {
+    if (::flock(fd, operation | LOCK_NB) == 0) return Lock::Got;
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? Lock::Busy : Lock::Unavailable;
+  }
+}
+
+// A file that cannot be marked is used all the same, only unguarded.
+void markInUse(int fd) { tryLock(fd, LOCK_SH); }
+
+void markUnused(int fd) { ::flock(fd, LOCK_UN); }
+
+// Unlocks before closing: a child process may hold a copy of the descriptor between fork and
+// exec, and the lock would last as long as that copy.
+int closeMarked(int fd) {
+  markUnused(fd);
+  return ::close(fd);
+}
+
+bool makeEmpty(int fd) {
+  for (;;) {
+    if (::ftruncate(fd, 0) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Opens a file for writing from its start, empty and marked as in use; -1 if that fails or if the
+// file is in use already, in which case its content stays as it is.
+int openTarget(const QString &path) {
+  // No O_TRUNC: it would empty the file before the lock can be asked for.
+  const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)) return fd; // a device or pipe: nothing to empty
+  if (tryLock(fd, LOCK_EX) != Lock::Busy && makeEmpty(fd)) {
+    markInUse(fd); // shared from here on, so that readers can mark the file too
+    return fd;
+  }
+  closeMarked(fd);
+  return -1;
+}
 } // namespace
 
 TextReader::TextReader(const QString &path) {
   fd_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-  if (fd_ >= 0) buffer_.resize(Block);
+  if (fd_ >= 0) {
+    markInUse(fd_);
+    buffer_.resize(Block);
+  }
 }
 
 TextReader::~TextReader() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) closeMarked(fd_);
 }
 
 bool TextReader::fill() {
@@ -47,6 +100,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       eof_ = true; // a read error ends the text like its end
+      markUnused(fd_); // nothing more is read, so the file may be written anew
       return false;
     }
     end_ += size_t(n);
@@ -188,7 +242,7 @@
 }
 
 LineWriter::LineWriter(const QString &path) {
-  fd_ = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  fd_ = openTarget(path);
   ok_ = fd_ >= 0;
   pending_.reserve(Block + 4096);
 }
@@ -227,7 +281,7 @@
 bool LineWriter::close() {
   if (fd_ < 0) return false;
   flush();
-  if (::close(fd_) != 0) ok_ = false;
+  if (closeMarked(fd_) != 0) ok_ = false;
   fd_ = -1;
   return ok_;
 }
